The architecture test is harder to follow than what it checks. Its three regular expression scans each spell out the same iterator loop. The arrows drawn in the document are kept as pairs, but the includes they are compared with sit in a map of sets, so the arrow test needs lookups, a flag and nested loops to ask simple membership questions. The number check for step comments also splits words by hand. Please remove this repetition and let both sides be compared in one form. Every check must stay as strict as it is today, with its written failure message unchanged.

The arrow test holds two collections against each other, and they have different shapes. What the document draws is a set of pairs, such as app and files. What the sources include is a `std::map` from a folder to a `std::set` of header paths. Most of the extra code in that test exists to bridge the two shapes, not to express a rule about the architecture.

The cost is clearest in the loop over `drawn`. For each pair it declares `found`, looks up `from` in the map, compares the iterator with `end()`, walks every header of that folder and combines the results with `||`. The question behind all this is only whether some file of one folder includes a header of another. The loop over `headers_allowed` repeats the lookup and the `end()` comparison, and the last loop needs a second level because each map entry holds a set.

The other repetition is the regular expression scan. `includes_by_folder`, the module test and the start-up test each build a `std::sregex_iterator` from `begin()` and `end()`, declare an `end` beside it, and then dereference the iterator to reach a group. The module test even wraps two groups in `std::string` before it can join them with a slash. A reader has to get past this each time before seeing what is being searched for.

I therefore give `includes_by_folder` the same result type as the document side: a set of pairs, each a folder and one included header path. An alias, `Arrow`, names that pair so that the signatures stay short. The listed headers can then be checked with a plain `count`, because a listed pair and an included pair now have the same form.

The drawn pairs lead from folder to folder, while the includes lead from folder to header, so one step remains. At the start of the test I derive `folders_included` by applying `folder_of` to the header of each include. I considered keeping the map and replacing the `found` loop with `std::any_of`, but that would still need the lookup and the `end()` comparison. A derived set answers the question directly and needs only one line to fill.

Take a file under app that includes `files/store.h`, and suppose the document draws app -> files. Today the map entry for app holds `files/store.h`, and the loop sets `found` to true when it reaches that header. With pairs, the include is {app, files/store.h}, the derived pair is {app, files}, and `count` returns 1. If no file of app includes anything from files, `found` stays false today, and `count` returns 0 afterwards, so the expectation fails in both cases with the same written message.

The order of failures is also worth keeping, since somebody may read a long list of them. The map visits folders in order and the set inside it visits headers in order. A set of string pairs compares the first member and then the second, so it visits the same includes in the same sequence. Duplicates still collapse as well, because two files of one folder that include the same header produce equal pairs.

For the document side I add `arrows`, which takes one or more block kinds and collects their parsed lines. It replaces the two loops in the test that call `fenced` and `arrow`. A kind that the document lacks should contribute nothing, as I expect from `fenced`, and the assertion that `drawn` is not empty stays where it is. The pairs from the `flags` and `upward` blocks still go into one set that is separate from `drawn`, which matters because they permit one exact header and not a whole folder.

For the scans I add `matches`, which returns every match as a vector of its groups, with the whole match at index 0. I return copied strings and not `std::smatch` objects on purpose. An `std::smatch` refers to the text it was found in, so a call on the result of `read_file(p)` would leave dangling iterators once that temporary string is destroyed. With copies, the argument may be a temporary, and `includes_by_folder` can pass the file's text directly. The extra copying is small for source files and one document.

The start-up test has a further awkward part. The repeated group in `step_comment` keeps only its last number, so the code reads the whole match again. It cuts off the leading slashes, splits the rest into words, skips words that do not start with a digit, and relies on `std::stoi` to ignore trailing punctuation. A second scan with a pattern for digits does the same job without these details.

For the comment `// 3, 4 and 5:` the present loop sees the words `3,`, `4`, `and` and `5:`, skips `and`, and checks 3, 4 and 5. The digit pattern finds `3`, `4` and `5` in the same match and checks the same values. For `// 7 to 9 open` the match ends after the first letter of the last word. The present loop skips `to` and that letter, and both versions check 7 and 9. Since `step_comment` permits only digits, its listed separators and the ending, no other number can appear inside a match.

The count of step comments becomes the size of the vector of matches, so `comments` changes from an integer to that vector. The lower bound stays at 15, written as an unsigned literal to avoid a comparison between signed and unsigned values. Its comment about the loop passing on too few matches remains true. The number range is still 1 to `steps`.

One thing does look different when an expectation fails. The test framework prints the source expression, so a failure would show `folders_included.count({from, to})` where it shows `found` today, and `comments.size()` where it shows `comments`. The messages written after `<<` keep their wording and values. Regarding headers, `<map>` is no longer needed here, while `<initializer_list>`, `<utility>` and `<vector>` should be included directly, because the new helpers use what they declare.

I do not see a need for new test cases, since this code is itself the test and its expectations are what must survive. What should be confirmed is that each one can still fail. Temporarily drawing an arrow that no include supports, leaving out an arrow that an include needs, and putting an out-of-range number in a step comment should each produce the same written message as before. The exemptions for includes within a folder and for the drivers' public interface must keep passing too.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,15 +56,35 @@
     return lines;
 }
 
+// One arrow of the map, or one include: the folder it starts in -> the folder or header it reaches.
+using Arrow = std::pair<std::string, std::string>;
+
 // The line must contain " -> "; "app -> files" gives {"app", "files"}.
-std::pair<std::string, std::string> arrow(const std::string& line) {
+Arrow arrow(const std::string& line) {
     const std::size_t at = line.find(" -> ");
     return {line.substr(0, at), line.substr(at + 4)};
 }
 
-// Every include "x/..." in the sources of each folder: folder -> included header paths.
-std::map<std::string, std::set<std::string>> includes_by_folder() {
-    std::map<std::string, std::set<std::string>> out;
+// The arrows in the fenced blocks of all those kinds together.
+std::set<Arrow> arrows(std::initializer_list<std::string> kinds) {
+    std::set<Arrow> out;
+    for (const std::string& kind : kinds)
+        for (const std::string& line : fenced(kind)) out.insert(arrow(line));
+    return out;
+}
+
+// Every match of the pattern as its list of groups; [0] is the whole match. The groups are copies,
+// so the text may be a temporary.
+std::vector<std::vector<std::string>> matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::vector<std::string>> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        out.emplace_back(it->begin(), it->end());
+    return out;
+}
+
+// Every include "x/..." in the sources of each folder, as pairs folder -> included header path.
+std::set<Arrow> includes_by_folder() {
+    std::set<Arrow> out;
     // The backslash before the last quote keeps the raw string from ending there, since a bare )"
     // would close it.
     const std::regex include(R"(#include "([a-z_]+/[a-z_0-9]+\.h)\")");
@@ -74,9 +96,7 @@
         // files count for their topmost folder.
         if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end()) continue;
         const std::string folder = relative.begin()->string();
-        const std::string text = read_file(p);
-        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-            out[folder].insert((*it)[1]);
+        for (const auto& match : matches(read_file(p), include)) out.emplace(folder, match[1]);
     }
     return out;
 }
@@ -89,10 +109,9 @@
     const std::set<std::string> folders = {"ui", "app", "files", "render", "devices", "world", "math", "platform", "diag"};
     const std::regex named(R"(`([a-z]+)/([a-z_0-9]+)`)");
     std::set<std::string> in_doc;
-    const std::string& text = architecture();
-    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-        if (!folders.count((*it)[1])) continue;
-        const std::string module = std::string((*it)[1]) + "/" + std::string((*it)[2]);
+    for (const auto& match : matches(architecture(), named)) {
+        if (!folders.count(match[1])) continue;
+        const std::string module = match[1] + "/" + match[2];
         in_doc.insert(module);
         EXPECT_TRUE(fs::exists(SOURCE / "src" / (module + ".h"))) << module << " is named but src/" << module
                                                                 << ".h does not exist";
@@ -107,34 +126,27 @@
 }
 
 TEST(Architecture, EveryArrowDrawnIsAnIncludeAndEveryIncludeIsDrawn) {
-    const auto includes = includes_by_folder();
-    std::set<std::pair<std::string, std::string>> drawn;
-    for (const std::string& line : fenced("deps")) drawn.insert(arrow(line));
+    const std::set<Arrow> includes = includes_by_folder();
+    std::set<Arrow> folders_included;  // the same includes, folder -> folder
+    for (const auto& [from, header] : includes) folders_included.emplace(from, folder_of(header));
+    const std::set<Arrow> drawn = arrows({"deps"});
     ASSERT_FALSE(drawn.empty());
     // These pairs permit one exact header, not the whole folder behind it, unlike the pairs in
     // drawn.
-    std::set<std::pair<std::string, std::string>> headers_allowed;  // folder -> one header
-    for (const char* kind : {"flags", "upward"})
-        for (const std::string& line : fenced(kind)) headers_allowed.insert(arrow(line));
+    const std::set<Arrow> headers_allowed = arrows({"flags", "upward"});  // folder -> one header
 
     for (const auto& [from, to] : drawn) {
-        bool found = false;
-        auto it = includes.find(from);
-        if (it != includes.end())
-            for (const std::string& header : it->second) found = found || folder_of(header) == to;
-        EXPECT_TRUE(found) << from << " -> " << to << " is drawn but no file of src/" << from << " includes src/" << to;
+        EXPECT_TRUE(folders_included.count({from, to}))
+            << from << " -> " << to << " is drawn but no file of src/" << from << " includes src/" << to;
     }
     for (const auto& [from, to] : headers_allowed) {
-        auto it = includes.find(from);
-        EXPECT_TRUE(it != includes.end() && it->second.count(to)) << from << " -> " << to << " is listed but not included";
+        EXPECT_TRUE(includes.count({from, to})) << from << " -> " << to << " is listed but not included";
     }
-    for (const auto& [from, headers] : includes) {
-        for (const std::string& header : headers) {
-            const std::string to = folder_of(header);
-            if (to == from || to == "kelvara") continue;  // within the folder; the drivers' public interface
-            EXPECT_TRUE(drawn.count({from, to}) || headers_allowed.count({from, header}))
-                << "src/" << from << " includes " << header << ", an arrow the map does not draw";
-        }
+    for (const auto& [from, header] : includes) {
+        const std::string to = folder_of(header);
+        if (to == from || to == "kelvara") continue;  // within the folder; the drivers' public interface
+        EXPECT_TRUE(drawn.count({from, to}) || headers_allowed.count({from, header}))
+            << "src/" << from << " includes " << header << ", an arrow the map does not draw";
     }
 }
 
@@ -159,21 +171,18 @@
     // Matches forms like "// 3, 4 and 5:" or "// 7 to 9 open". A comment such as "// 64 bytes" has
     // the same form and would be taken for step 64.
     const std::regex step_comment(R"(// ([0-9]+)((, | and | to )([0-9]+))*(:| [a-z]))");
-    int comments = 0;
-    for (std::sregex_iterator it(code.begin(), code.end(), step_comment), end; it != end; ++it) {
+    const std::regex number("[0-9]+");
+    const auto comments = matches(code, step_comment);
+    for (const auto& comment : comments) {
         // A repeated group keeps only its last match, so the numbers are read again from the whole
-        // match. "3, 4 and 5:" splits into words, stoi ignores the trailing punctuation, and "and"
-        // is skipped.
-        std::istringstream numbers(it->str().substr(3));
-        ++comments;
-        for (std::string word; numbers >> word;) {
-            if (!std::isdigit(static_cast<unsigned char>(word[0]))) continue;
-            const int n = std::stoi(word);
-            EXPECT_TRUE(n >= 1 && n <= steps) << it->str() << " names a step the list does not have";
+        // match.
+        for (const auto& digits : matches(comment[0], number)) {
+            const int n = std::stoi(digits[0]);
+            EXPECT_TRUE(n >= 1 && n <= steps) << comment[0] << " names a step the list does not have";
         }
     }
     // Keeps the loop from passing merely because the pattern found few or no comments.
-    EXPECT_GE(comments, 15);
+    EXPECT_GE(comments.size(), 15u);
 }
 
 }  // namespace
